An output path that can never receive the finished file (an existing directory, an empty path, or a name too long for the file system) is accepted by out_create today. The failure comes only from out_commit, when a whole recording may already have been made for nothing. out_create should refuse these three kinds of path at once, with one line on standard error that gives the reason.

out_create stores path, resets fd and slot, and goes straight on to work out the directory for the temporary file. At no point before that does it look at path itself as the target of the later rename. By its contract the temporary file has a short name in the same directory, so creating it proves that the directory is writable and says nothing about the final name. The final name is first tried in out_commit, and the video code calls that after the capture or encoding is done.

Take out_create("shots", &f) where shots is an existing directory. Under the present lines the directory part is "./", the temporary file can be created there, and the call returns 0; the rename onto a directory then fails in out_commit. With the check in place, the same call prints "vexa-capture: shots: cannot put it in place: Is a directory" and returns 1 before any temporary file exists. A 300-character name on a file system that allows 255 goes the same way, with the ENAMETOOLONG text, and an empty path gives the ENOENT text.

I put the check in out_create and not in each caller, because the PNG, video and whole-file writers all pass through it and already handle a return of 1. It uses lstat and not stat, because rename replaces a symbolic link in the last position instead of following it. A link that points to a directory is therefore a valid target today, and stat would wrongly refuse it. With a closing slash, as in "link/", lstat does resolve the link and reports the directory, which is right because a regular file cannot be renamed to that path.

Other lstat failures must not become refusals here. ENOENT on a non-empty path is the normal case of a new file, and a missing or unsearchable directory is better explained by the existing attempt to create a file in it. So only ENAMETOOLONG is passed on from a failed lstat. One side effect is that a path whose directory part is itself too long is now also reported as "cannot put it in place". The empty path needs its own test, because lstat answers ENOENT for it just as it does for a free name. The check cannot foresee a directory that appears at path while the file is being written, so out_commit still has to handle a failed rename.

The early return comes after fd and slot are set to -1, so a later out_discard should find nothing to close or remove. Tests should pin down that out_create returns 1 for a directory, for "", and for an overlong name, and that no temporary file is left behind. They should also confirm that a new name, an existing regular file and a symbolic link to a directory are still accepted. An existing test that passes a directory in order to make out_commit fail would have to create that directory after out_create; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include "interrupt.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,11 +49,33 @@
     return name;
 }
 
+/* Why no finished file could be renamed to path, as an errno value: it is
+   empty, a directory or too long. 0 when none of these holds. */
+static int target_error(const std::string& path)
+{
+    // lstat gives ENOENT for an empty path too, which would look like a name that is still free.
+    if (path.empty())
+        return ENOENT;
+    // lstat, not stat: rename replaces a link in the last place and does not follow it, so a link
+    // to a directory is as good a target as a file.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // Any other failure means that the name is free or that its directory is at fault, which
+    // creating the temporary file there finds out.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 int out_create(const char* path, out_file* f)
 {
     f->path = path;
     f->fd = -1;
     f->slot = -1;
+    // Said here rather than by out_commit, when a long recording would already be lost.
+    if (const int unusable = target_error(f->path)) {
+        fprintf(stderr, "vexa-capture: %s: cannot put it in place: %s\n", path, strerror(unusable));
+        return 1;
+    }
     const std::string dir = directory_of(f->path);
     // Seeded with EEXIST so the loop runs at least once; any other failure ends it, and after 100
     // collisions the last EEXIST is reported.
